Counting consecutive answered study days reads the answer log separately for each day it walks back over, up to the caller's limit, which can be 10,000. A learner with a long streak therefore pays hundreds or thousands of separate reads for a single number, and the start of almost every day is worked out twice on the way. Let the walk cover several days per read, so that the number of reads grows much more slowly than the streak. A short streak must not need more reads than it does now, and the counts, the caller's limit and error reporting must stay the same.

The cost sits in the loop of count_answered_days_back. For each day it computes study_day_start for that day and for the day after it, calls progress::any_review_between on that one range, and goes one day further back if the answer is yes. The loop ends at the first day without an answer or when `most` days have been counted. The result is right, but a streak of n days takes n + 1 reads of the progress store, or `most` reads when the limit comes first.

That limit is generous. kMaxStreak is 10,000, and the overview cache passes what remains of it when it continues a streak past the activity record. The session code also asks for a streak, so this is not a number computed once at startup. The connection is held exclusively by the caller during the walk, so other users of the store probably wait for it.

There is a second, smaller waste in the same loop. The end of one day is the start of the next, yet each round works out both, so every boundary inside the streak is computed twice. Each of these goes through the time zone, because a day start has to allow for clock changes.

The progress module already declares what I need. count_reviews_between_bounds takes ascending bounds and returns the answers between each pair of neighbours, with the first bound included and the second excluded. any_review_between uses the same half-open range, so a count above zero for a day means exactly what a yes means today. No new statement is needed, and the progress module stays as it is.

The question is how many days to ask for at once. A fixed large block would penalise the common case in which the very first day has no answer, because it would count the answers of many older days only to discard them. A fixed small block would help little with long streaks. I therefore start with a block of one day, double it after every block that is answered throughout, and stop growing at 128 days.

Doubling gives a useful guarantee at the short end. If the first day has no answer, one read settles it, as now. After k full blocks the walk has covered 2^k - 1 days, so until the cap is reached it never needs more reads than the day-by-day loop. It also limits the surplus, since a block is at most one day longer than the run of answered days already counted. The cap of 128 keeps a single read shorter than the 140 days of the activity record, and it lets the bounds live in a fixed array of 129 values.

Take ten answered days ending at `day`, a gap before them, and a `most` of 10,000. The present loop makes eleven reads, ten that find an answer and one that does not, and computes 22 day starts. In blocks, the walk reads 1, 2 and 4 days, all answered, which makes 7. The next block has 8 days, of which the latest 3 are answered, so the result is again 10. That takes four reads and 2 + 3 + 5 + 9 = 19 day starts.

At the other end, suppose every one of 10,000 days has an answer and `most` is 10,000. Today that means 10,000 calls to any_review_between. With blocks, the first eight cover 255 days, 76 blocks of 128 days bring the total to 9,983, and a last block of 17 days completes it. That is 85 reads with the same result, and the last block is cut to what is left, so the limit is met exactly.

Within a block the direction matters. The counts come back oldest first, but a streak is counted from its latest day. I search the counts from the back for the first zero, and the distance to it is the number of answered days at the recent end. With counts of 0, 2, 0, 0, 0, 5, 1 and 3, the result is 3, and the 2 beyond the gap is ignored. Simply counting the non-zero entries would give 4, which would join two separate runs. If there is no zero, the distance equals the block's length, and that is the signal to go on.

The existing helper for consecutive day starts does not fit as it stands. It is a template whose length is fixed at compile time, and it is defined after the walk, while a block's length is known only at run time. I replace it with a function that fills a span, placed ahead of the walk, and let activity_day_starts and count_forecast hand it their own arrays. That leaves one loop for consecutive starts, with its rule that each start comes from its day number and not from adding 24 hours. The first day and the number of starts remain the same in both callers.

The remaining edge cases follow from the loop condition. A `most` of 0 asks nothing and returns 0. A `most` of 3 with every day answered gives blocks of 1 and 2 days and returns 3. A store failure is passed on as the ProgressError that the call returned, without a partial count. Sums of day numbers still go through `add`, so they stick to the ends of the range as before.

There is one trade I accept. any_review_between only has to establish that an answer exists, whereas the new call counts all the answers of each day. For a learner with many answers a day, a block touches more rows than the same number of yes-or-no checks. It is probably a plain range read in time order and so still cheaper than a separate call per day, but how the progress module runs it should be checked before promising a particular speed.

Another possibility is to walk the log itself, fetching answer times backwards and mapping each one to a study day. That needs a statement the progress module does not declare, and a time-zone lookup for every answer instead of every day. Keeping the day starts as bounds also preserves the property that matters most here, namely that the streak, the activity record and the due times agree on where a day ends.

Tests should pin the places where blocks meet. Gaps after 0, 1, 2, 3, 6, 7 and 8 answered days cover both sides of the first few blocks, and a gap after 255 days reaches the point where the length stops growing. A gap with answers beyond it should show that older answers do not count. Limits that fall inside a block, such as 5 with ten answered days, should return exactly the limit. A run of days across a clock change, with answers just before and just after the start hour, guards the bounds.

@@ -5,16 +5,19 @@
  * allow for clock changes. StudyClock carries the zone, start hour, scheduler and retention that
  * the functions share. An answer passes through next_card_states, interval_days and fuzz_interval,
  * and becomes due at the start of a study day. The counts use those same day starts, so they agree
- * with due times on where a day ends.
+ * with due times on where a day ends. A streak is read in blocks of days that grow as it goes on,
+ * so that a long one does not take a read of the answer log for every day.
  */
 #include "fernwick_core/schedule.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,12 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kDaySeconds = 86'400;
 constexpr std::int64_t kHourSeconds = 3'600;
+
+// How many study days one read of a streak covers. The first block is a single day, as many walks
+// end there; each block answered throughout doubles the next, up to the largest. A block is thus
+// at most one day longer than the run already counted, which bounds what is read in vain.
+constexpr std::uint32_t kFirstBlockDays = 1;
+constexpr std::uint32_t kLargestBlockDays = 128;
 
 // Times so far off that the arithmetic would overflow stick to the ends of
 // the range; they never come from real answers.
@@ -288,17 +297,51 @@
     return next;
 }
 
-// Walks back from the given day and stops at the first one without a review, or after `most` days,
-// which also bounds the number of queries. A limit of 0 asks nothing and returns 0.
+namespace {
+
+// Fills `starts` with the starts of consecutive study days from `first_day` on.
+void fill_day_starts(const StudyClock& clock, std::int64_t first_day, std::span<std::int64_t> starts) {
+    // Each start is worked out from its day number, since adding 24 hours would drift off the
+    // start hour after a clock change.
+    for (std::size_t d = 0; d < starts.size(); ++d) {
+        starts[d] = study_day_start(clock, add(first_day, static_cast<std::int64_t>(d)));
+    }
+}
+
+// Reads the block of `days` study days that ends with `last_day` (included) and gives the length
+// of the answered run at its recent end: `days` when every day of it has a review, 0 when
+// `last_day` has none. `days` is at most kLargestBlockDays.
+progress::Result<std::uint32_t> count_answered_at_block_end(sqlite::Connection& db, const StudyClock& clock,
+                                                            std::int64_t last_day, std::uint32_t days) {
+    // One start more than there are days, as the start of the day after `last_day` closes the block.
+    std::array<std::int64_t, kLargestBlockDays + 1> starts{};
+    const std::span<std::int64_t> bounds = std::span(starts).first(std::size_t{days} + 1);
+    fill_day_starts(clock, add(last_day, 1 - std::int64_t{days}), bounds);
+    auto counts = progress::count_reviews_between_bounds(db, bounds);
+    if (!counts) return std::unexpected(std::move(counts.error()));
+    // The counts run from the oldest day to the latest, so the search for a day without a review
+    // starts at the back. With 4, 0, 2 and 1 the run is 2; the 4 lies beyond the gap.
+    const auto missed = std::find(counts->rbegin(), counts->rend(), std::uint32_t{0});
+    return static_cast<std::uint32_t>(missed - counts->rbegin());
+}
+
+}  // namespace
+
+// Walks back from the given day, block by block, and stops at the first day without a review, or
+// after `most` days. Ten answered days and a gap take blocks of 1, 2, 4 and 8 days. A limit of 0
+// asks nothing and returns 0.
 progress::Result<std::uint32_t> count_answered_days_back(sqlite::Connection& db, const StudyClock& clock,
                                                          std::int64_t day, std::uint32_t most) {
     std::uint32_t days = 0;
-    for (; days < most; day = add(day, -1)) {
-        auto answered =
-            progress::any_review_between(db, study_day_start(clock, day), study_day_start(clock, add(day, 1)));
-        if (!answered) return std::unexpected(std::move(answered.error()));
-        if (!*answered) break;
-        ++days;
+    std::uint32_t block = kFirstBlockDays;
+    while (days < most) {
+        // The last block is cut to what the limit leaves, so the total never passes it.
+        const std::uint32_t asked = std::min(block, most - days);
+        auto answered = count_answered_at_block_end(db, clock, add(day, -std::int64_t{days}), asked);
+        if (!answered) return answered;
+        days += *answered;
+        if (*answered < asked) break;
+        block = std::min(block * 2, kLargestBlockDays);
     }
     return days;
 }
@@ -315,24 +358,12 @@
     return *today_answered + *before;
 }
 
-namespace {
-
-// The starts of `N` consecutive study days from `first_day` on.
-template <std::size_t N>
-std::array<std::int64_t, N> consecutive_day_starts(const StudyClock& clock, std::int64_t first_day) {
-    std::array<std::int64_t, N> starts{};
-    // Each start is worked out from its day number, since adding 24 hours would drift off the
-    // start hour after a clock change.
-    for (std::size_t d = 0; d < N; ++d) starts[d] = study_day_start(clock, add(first_day, static_cast<std::int64_t>(d)));
-    return starts;
-}
-
-}  // namespace
-
 // The oldest day is today + 1 - kActivityDays, and the extra last entry is the start of tomorrow,
 // which closes today.
 std::array<std::int64_t, kActivityDays + 1> activity_day_starts(const StudyClock& clock, std::int64_t now) {
-    return consecutive_day_starts<kActivityDays + 1>(clock, add(study_day(clock, now), 1 - std::int64_t{kActivityDays}));
+    std::array<std::int64_t, kActivityDays + 1> starts{};
+    fill_day_starts(clock, add(study_day(clock, now), 1 - std::int64_t{kActivityDays}), starts);
+    return starts;
 }
 
 // Expects ascending starts, the last of which only ends the day before it. With 0, 10 and 20, a
@@ -347,7 +378,8 @@
                                             std::int64_t now) {
     // The days counted and the day after them, so that a due time finds its day without working
     // out its local time.
-    const auto starts = consecutive_day_starts<kForecastDays + 1>(clock, add(study_day(clock, now), 1));
+    std::array<std::int64_t, kForecastDays + 1> starts{};
+    fill_day_starts(clock, add(study_day(clock, now), 1), starts);
     std::array<std::uint32_t, kForecastDays> forecast{};
     for (const std::int64_t due : due_times) {
         if (due <= now) continue;
